An ellipse mark disappears entirely as soon as one corner of its box lies more than four million pixels away from the picture's corner. Somebody who zooms in far enough on the edge of a large ellipse sees its outline vanish, although that edge runs right through the view. A filled ellipse that covers the whole picture vanishes likewise.

Please draw whatever part of such an ellipse falls within the picture, outlined or filled, as accurately as smaller ellipses are drawn. Ellipses within the present limit must look as they do today, and texts beyond it remain undrawn.

The cause is the second statement of `addPath`. For ellipses and texts it tests every point against `kFarthestCurve`, which is 4e6, and returns when one of them is farther away. The path then stays empty, so there is nothing for the painter to fill or stroke. Nothing signals this either, because the function simply returns.

The limit itself is reasonable. The comment above the constants says that the painter confuses places some millions of pixels away, so a curve of that size cannot be handed to it safely. The weakness is what the code concludes from that. For a text, being that far away practically means being out of sight. For an ellipse, the tested points are the corners of its box, and a distant corner says little about where the outline runs.

Marks are placed in document points, and `drawMarks` receives the scale in pixels per point, which Renderer.cpp passes on from the request. Corner distances therefore grow with the zoom. Zooming in on the rim of an ellipse is exactly what pushes its far corner past 4e6 while the rim stays in view.

Raising `kFarthestCurve` is no solution, since it would run into the imprecision that the comment warns about. Clamping the corners to the limit is no better, because it changes the radii and moves the rim. What does work is already used for the other closed shapes: `addPath` passes a list of corners to `keepNear` and then draws straight lines. That function presumably cuts the outline at `kFarthestCorner`, so an ellipse given as corners can take the same route.

The remaining question is how to choose the corners. A fixed number of equal steps fails at this size: with a radius of 5e6 pixels, even 10,000 steps give lines of about 3,000 pixels, and a larger radius makes that worse without limit. So I halve arcs adaptively. `addArc` splits an arc only if it may come near the picture and its middle is more than `kFlat`, 0.1 pixels, away from the middle of the straight line. The value 0.1 is also cairo's default tolerance for its own curves, so the result should be as accurate as the ellipses that cairo draws itself.

Starting from four quarters makes the nearness test simple. Within a quarter, both coordinates change in one direction only, so the whole arc lies in the box between its two ends, and so does the straight line between them. If `comesNear` finds that this box misses the square of `kFarthestCorner` around the picture's corner, replacing the arc by the line cannot alter anything in that square. This holds for the filled area too, because neither the arc nor the line passes over a visible place.

Take a scale of 1 and an ellipse with corners (100, -5000000) and (10000100, 5000000). Its leftmost point is (100, 0), well inside an ordinary picture. Today the coordinate 10000100 exceeds 4e6, so `addPath` returns and nothing is drawn. With the new code, the quarter from 0 to π/2 has its ends at about x = 10000100 and x = 5000100, misses the near square, and contributes one corner. The quarter that ends at (100, 0) is halved towards that point. After 12 halvings, the lines there are roughly 1,900 pixels long and deviate by about 0.09 pixels, so the halving stops.

The second example is a filled ellipse from (-5000000, -5000000) to (5000000, 5000000), with the picture deep inside it. Today it also draws nothing. The new code splits each quarter once, because the box of a full quarter touches the centre, while the boxes of its halves stay beyond 3.5 million pixels in x or in y. That gives eight corners in total. The octagon contains the whole near square, so the fill covers the picture, as it should.

The halving must also end for extreme input. `toPixels` clamps coordinates to 1e12, and each halving reduces the deviation to about a quarter, so around twenty levels are enough even there. Rounding at that magnitude is on the order of a thousandth of a pixel, which is safely below 0.1 and cannot keep the recursion going. Coordinates that are not numbers make the comparisons in `comesNear` false, so such an ellipse is not split at all.

Both ways of drawing need the centre and the radii, so I compute them once in a small `Ellipse` struct and let `addEllipse` take it. The arithmetic is the same as in the present `cairo_translate` and `cairo_scale` calls, and the minimum radius `kLeast` stays in place. An ellipse whose points all lie within 4e6 still goes through `cairo_arc` and therefore looks as before. I do not want to send every ellipse through the new route, because that could change pixels for marks that are fine today.

Texts keep the old rule: beyond `kFarthestCurve`, `addPath` returns without calling `addText`. Rectangles get the same four corners as now, only in the `else` branch of the ellipse case. Since `closed` is true for everything but a line, the corners of an ellipse are closed without further work, and the line from the last corner to the first is just the one that stands for the first piece of the full turn.

Tests should draw on an image surface and look at pixels. The first example should leave colour at about x = 100 near the top of the picture, and at y = 1000 the rim should have moved by only about 0.1 pixels. The second should colour the whole picture when filled, and none of it when outlined. I would add a huge ellipse that lies entirely to one side and must leave the picture untouched, one just within 4e6 to pin down the existing route, and a text beyond 4e6 that still draws nothing.

@@ -23,11 +23,34 @@
 // askew, and some millions of pixels away it takes one place for another.
 constexpr double kFarthestCorner = 30'000;
 constexpr double kFarthestCurve = 4e6;
+// Pixels by which a straight line may miss the arc that it stands for: as many as the painter allows itself.
+constexpr double kFlat = 0.1;
 static_assert(kFarthestCorner > svg::kMostPixels);
 
 bool areNear(const std::vector<Point>& points, double farthest) {
     return std::all_of(points.begin(), points.end(),
                        [=](Point point) { return std::abs(point.x) <= farthest && std::abs(point.y) <= farthest; });
+}
+
+/// Whether any of the box between two opposite corners is near.
+bool comesNear(Point a, Point b) {
+    const auto reaches = [](double from, double to) {
+        return std::min(from, to) <= kFarthestCorner && std::max(from, to) >= -kFarthestCorner;
+    };
+    return reaches(a.x, b.x) && reaches(a.y, b.y);
+}
+
+struct Ellipse {
+    Point center;
+    Point radius; ///< along x, and along y
+
+    [[nodiscard]] Point at(double angle) const {
+        return {center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
+    }
+};
+
+Ellipse ellipseBetween(Point from, Point to) {
+    return {{(from.x + to.x) / 2, (from.y + to.y) / 2}, {std::abs(to.x - from.x) / 2, std::abs(to.y - from.y) / 2}};
 }
 
 Point toPixels(Point point, double scale) {
@@ -59,17 +82,44 @@
     }
 }
 
-void addEllipse(cairo_t* cairo, Point from, Point to) {
+void addEllipse(cairo_t* cairo, const Ellipse& ellipse) {
     cairo_matrix_t plain;
     cairo_get_matrix(cairo, &plain);
-    cairo_translate(cairo, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    cairo_translate(cairo, ellipse.center.x, ellipse.center.y);
     // A flat one is a line; the painter takes no scale of nothing.
     constexpr double kLeast = 1e-6;
-    cairo_scale(cairo, std::max(std::abs(to.x - from.x) / 2, kLeast), std::max(std::abs(to.y - from.y) / 2, kLeast));
+    cairo_scale(cairo, std::max(ellipse.radius.x, kLeast), std::max(ellipse.radius.y, kLeast));
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cairo);
     cairo_set_matrix(cairo, &plain);
+}
+
+/// Appends corners that stand for an arc within one quarter, without the first. Only what is near has to be true.
+void addArc(std::vector<Point>& points, const Ellipse& ellipse, double from, double to) {
+    const Point first = ellipse.at(from);
+    const Point last = ellipse.at(to);
+    // Within a quarter, the arc lies in the box between its ends, as the straight line does.
+    if (comesNear(first, last)) {
+        const double half = (from + to) / 2;
+        const Point middle = ellipse.at(half);
+        const double missedX = std::abs(middle.x - (first.x + last.x) / 2);
+        const double missedY = std::abs(middle.y - (first.y + last.y) / 2);
+        if (std::max(missedX, missedY) > kFlat) {
+            addArc(points, ellipse, from, half);
+            addArc(points, ellipse, half, to);
+            return;
+        }
+    }
+    points.push_back(last);
+}
+
+/// Of a closed outline that looks like the ellipse where it is near.
+std::vector<Point> cornersOf(const Ellipse& ellipse) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    std::vector<Point> points;
+    for (int i = 0; i < 4; ++i) addArc(points, ellipse, i * kQuarter, (i + 1) * kQuarter);
+    return points;
 }
 
 void addText(cairo_t* cairo, const Mark& mark, Point at) {
@@ -83,12 +133,18 @@
 }
 
 void addPath(cairo_t* cairo, const Mark& mark, std::vector<Point> points) {
-    const bool hasCorners = mark.kind != Mark::Kind::Ellipse && mark.kind != Mark::Kind::Text;
-    if (!hasCorners && !areNear(points, kFarthestCurve)) return;
-    if (mark.kind == Mark::Kind::Ellipse) return addEllipse(cairo, points[0], points[1]);
-    if (mark.kind == Mark::Kind::Text) return addText(cairo, mark, points[0]);
-    if (mark.kind == Mark::Kind::Rectangle)
+    if (mark.kind == Mark::Kind::Text) {
+        if (!areNear(points, kFarthestCurve)) return;
+        return addText(cairo, mark, points[0]);
+    }
+    if (mark.kind == Mark::Kind::Ellipse) {
+        const Ellipse ellipse = ellipseBetween(points[0], points[1]);
+        if (areNear(points, kFarthestCurve)) return addEllipse(cairo, ellipse);
+        // Its corners are too far for the painter, but its edge may still cross the picture.
+        points = cornersOf(ellipse);
+    } else if (mark.kind == Mark::Kind::Rectangle) {
         points = {points[0], {points[1].x, points[0].y}, points[1], {points[0].x, points[1].y}};
+    }
     const bool closed = mark.kind != Mark::Kind::Line;
     keepNear(points, closed);
     for (const Point point : points) cairo_line_to(cairo, point.x, point.y);
